The diagram layout tests never check that the block of stacks and prizes stays away in a cash game, so a diagram wrongly showing it there would pass. Cover the same tree as a cash game and as a tournament, switched both ways, at several zooms.

NoArrowCrossesTheTournamentBlock starts a three-player tree and sets m_tree.m_bCashGame to 0 straight away, so it looks at the block in a tournament. GetTournamentBlockRect is documented to be empty in a cash game, and no test here holds the view to that. A view that ignored m_bCashGame and always returned the block's rectangle would get through, and a cash game would then show figures that mean nothing in it.

I give this its own test instead of adding a line before the existing assignment to m_bCashGame. The existing test is about arrows and the block's position, and a failure there should keep that meaning. One check before the assignment would also miss the way back, where a block left over from a tournament could survive the switch to a cash game. The new test therefore runs the same tree through m_bCashGame values 1, 0 and 1 and calls UpdateDiagram after each. It does so at zoom 50, 100 and 250, which takes in both ends of the zoom range.

With the blinds 100 and 200, the stacks 5000, 3000 and 2000 and a raise to 600, the value 1 must give an empty rectangle and the value 0 a non-empty one. Comparing IsEmpty() with bCashGame != 0 covers both directions in one expectation. Today a non-empty rectangle for the value 1 goes unnoticed. With the new test it fails, and the two traces name the zoom and the game type.

I leave the size of the scroll area out. The client size may change when scroll bars come or go, so an exact height would probably make the test fragile without saying more about the block. The loop ends on a cash game and the zoom goes back to 100, so the test finishes in the ordinary state. The comment at the top of the file lists what these tests guarantee, so it has to mention the new rule as well.

@@ -1,6 +1,6 @@
 // The diagram keeps every text whole and readable: the six figure lines of a node above the box of the
 // node below it at every zoom, seven-digit amounts in the arrow labels, and the tournament block free of
-// arrows however tall the tree grows.
+// arrows however tall the tree grows. Only a tournament shows that block.
 #include "ev/model/EVTreeEditor.h"
 #include "tests/gui/ev/TreeEditingFixture.h"
 #include "tests/support/WindowShot.h"
@@ -102,6 +102,24 @@
     SaveWindowShot(m_pFrame, "ev-seven-digit-labels");
 }
 
+TEST_F(CDiagramLayoutTest, OnlyATournamentShowsTheTournamentBlock)
+{
+    StartNewTree(100, 200, {5000, 3000, 2000});
+    ASSERT_NE(Insert(*m_pRoot, CEVTreeAction::kBetRaise, 600, "AA"), nullptr);
+    for (int nZoom : {50, 100, 250}) {
+        SCOPED_TRACE(nZoom);
+        m_pView->SetZoom(nZoom);
+        // The same tree as a cash game, as a tournament and as a cash game again.
+        for (int bCashGame : {1, 0, 1}) {
+            SCOPED_TRACE(bCashGame);
+            m_tree.m_bCashGame = bCashGame;
+            m_pView->UpdateDiagram();
+            EXPECT_EQ(m_pView->GetTournamentBlockRect().IsEmpty(), bCashGame != 0);
+        }
+    }
+    m_pView->SetZoom(100);
+}
+
 TEST_F(CDiagramLayoutTest, NoArrowCrossesTheTournamentBlock)
 {
     StartNewTree(100, 200, {5000, 3000, 2000});
